The stock card's print job goes wrong when a page has no room for a single card row but still reports that more follows. The next page then starts past the end of the card, so the rows that were waiting are never printed. If the totals block cannot fit either, the job keeps asking for pages almost without limit. Rows that did not fit on the first page should print from the second, and a job that can get no further should end at the page where it got stuck. Printouts that fit their paper must stay as they are.

`OnPrint` draws a page through `StockCardPrintLayout` and gets back two facts: the last row drawn, which is `firstRow - 1` when there was none, and whether another page follows. These two facts are independent. A page can draw no row and still set `morePages`, either because the next row did not fit or because the rows have ended and the totals block did not fit. The present code treats every page without rows as if it were a page with only the totals on it.

The cause is the entry that `OnPrepareDC` adds. It gives each new page a provisional last row equal to `RowsToPrint()`, and `OnPrint` overwrites that value only when `end.lastRow >= firstRow`. For a page with only the totals, the leftover value does no harm, because the job ends there. For a page that drew nothing and expects a successor, the leftover value becomes the basis of the next page's first row, since `OnPrepareDC` computes that as `GetLastRow(page - 1) + 1`.

Take a card of 3 rows on paper so short that page 1 holds only its title, item line and column header. The layout answers `lastRow` -1 and `morePages` true. Today the entry for page 1 keeps last row 3, so page 2 is registered from row 4 and rows 0 to 2 are skipped. With the change, page 1's last row becomes -1, page 2 starts at row 0, and the rows print wherever page 2 has room for them.

The second half of the problem is the end of the job. Take 40 rows, with page 2 ending at row 39 and no room left for the totals. Page 3 starts at row 40. If the totals do not fit there either, the layout answers `lastRow` 39 and `morePages` true. Today `SetMaxPage` receives `OpenEndedMaxPage`, which is 65534, and page 4 is registered from row 41. Nothing in the printer notices the lack of progress, so the job can run on towards that limit. With the change, page 3 sets the maximum page to 3 and the job stops there.

I cannot end the job on every page without rows, because page 1 differs from the others. It carries the title with the period and the item line, while later pages carry the page number instead. A row or a totals block that finds no room on page 1 may therefore fit on page 2. From page 2 on, the heading is the same, so a page that starts at the same row with the same options must stop at the same place. The rule is that another page follows only when the layout asks for one and the page either drew a row or is page 1.

`CPagePrintInfoList` also has ready-made steps for list printouts, and I considered using them. `PrepareListPage` ends the job once no row is left, and `ListPagePrinted` asks for another page only while rows remain. The stock card needs one more page when the totals block does not fit under the last row, so those calls would lose the totals. I keep the printer's own bookkeeping and put the two decisions, what to record and whether to go on, into two small local functions. The class declaration stays as it is.

The ordinary cases keep their results. A page that draws rows still raises the highest printed row and records its last row. A page with only the totals reports no successor, so its entry and the printed-row count are left alone, as now. An empty card gets no entry, because `MaxPrintedRow() < RowsToPrint()` is 0 < 0, and `SetLastRow` does nothing for a page the list does not have. Its pages start at row 0 through the existing fallback, so a totals block too tall for page 1 still gets its try on page 2. I reword the comment there, which promises exactly one page.

When the job stops because it is stuck, the printout is incomplete: the totals are missing, and rows may be missing too. That is a limit of the paper, and further pages could not add anything. How often this happens depends on whether the layout always forces at least one row onto a page, which still has to be checked. Its stated result allows for a page without rows, so the printer should handle one correctly in any case.

Tests should drive the three callbacks on a very short page. One should pin that page 2 starts at row 0 after a first page without rows, and another that a later page without rows or totals sets the maximum page to its own number. A page with only the totals and an empty card on normal paper deserves a check too, so that their present results stay fixed.

@@ -2,8 +2,10 @@
  * Runs the stock card's print job page by page. OnBeginPrinting resets the page list, records how
  * many card rows there are and fits the print options once. OnPrepareDC registers each new page,
  * starting one row after the page before it. OnPrint draws the page through StockCardPrintLayout,
- * then records its last row and whether another page follows. Until a page reports that it is the
- * last, the maximum page stays open-ended.
+ * then records its last row and whether another page follows. A page without room for a row leaves
+ * its first row to the next page. The maximum page stays open-ended until a page reports that it is
+ * the last, or until a page after the first draws no row and still reports more: the pages after
+ * it could draw no more than it did.
  */
 #include "app/reports/stock/StockCardPrinter.h"
 
@@ -18,6 +20,31 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the job goes on after the page. The title and the item line stand on page 1 only, so
+// page 2 may have room for a row or a totals block that page 1 had none for. From page 2 on the
+// heading is the same: a page that drew no row and reports more would only be repeated.
+bool AnotherPageFollows(const StockCardPrintLayout::PageEnd& end, int page, int firstRow) {
+    const bool drewRows = end.lastRow >= firstRow;
+    return end.morePages && (drewRows || page == 1);
+}
+
+// Records in the page list what the page drew, so that the next page starts at the right row.
+void RecordDrawnRows(CPagePrintInfoList& pages, const StockCardPrintLayout::PageEnd& end, int page,
+                     int firstRow) {
+    if (end.lastRow >= firstRow) {
+        pages.RaiseMaxPrintedRow(end.lastRow);
+        pages.SetLastRow(page, end.lastRow);
+    } else if (end.morePages) {
+        // No row fitted: the next page starts at this page's first row again.
+        pages.SetLastRow(page, firstRow - 1);
+    }
+    // A totals-only page leaves the list as it was, so it does not move the printed-row count.
+}
+
+} // namespace
 
 StockCardPrinter::StockCardPrinter(StockCardRows rows) : m_rows(std::move(rows)) {}
 
@@ -40,7 +67,8 @@
         return;
     const int page = info.curPage;
     // A page shown again keeps its rows; a new one starts after the page before it (page 0 has
-    // no entry: its last row reads as -1).
+    // no entry: its last row reads as -1). The last row given here is provisional: OnPrint
+    // replaces it, except on a totals-only page, which no page follows.
     if (m_pages.HasPage(page) == 0 && m_pages.MaxPrintedRow() < m_pages.RowsToPrint())
         m_pages.AddPage(CPagePrintInfo(page, 0, m_pages.GetLastRow(page - 1) + 1, m_pages.RowsToPrint()));
     info.SetMaxPage(page);
@@ -49,20 +77,16 @@
 void StockCardPrinter::OnPrint(PrintDC& dc, PrintInfo& info) {
     const int page = info.curPage;
     int firstRow = m_pages.GetFirstRow(page);
-    // An empty card prints its one page of header and totals.
+    // An empty card has no page in the list. It prints the header and the totals from row 0, the
+    // totals on page 2 when page 1 has no room for them.
     if (firstRow < 0)
         firstRow = page == 1 ? 0 : m_pages.RowsToPrint();
     const StockCardPrintLayout::PageEnd end =
         StockCardPrintLayout(m_rows, m_options).PrintPage(dc, page, firstRow);
-    // A page that drew no rows reports lastRow = firstRow - 1. It leaves the page list as it was,
-    // so a totals-only page does not move the printed-row count.
-    if (end.lastRow >= firstRow) {
-        m_pages.RaiseMaxPrintedRow(end.lastRow);
-        m_pages.SetLastRow(page, end.lastRow);
-    }
-    // If page 3 reports no more pages, SetMaxPage(3) ends the job. Otherwise the range stays open
-    // for OnPrepareDC to add the next page.
-    info.SetMaxPage(end.morePages ? CPagePrintInfoList::OpenEndedMaxPage : page);
+    RecordDrawnRows(m_pages, end, page, firstRow);
+    // If no page follows page 3, SetMaxPage(3) ends the job. Otherwise the range stays open for
+    // OnPrepareDC to add the next page.
+    info.SetMaxPage(AnotherPageFollows(end, page, firstRow) ? CPagePrintInfoList::OpenEndedMaxPage : page);
 }
 
 void StockCardPrinter::SetOrientationFor(const StockCardRows& rows) {
